Two of the PipeWire engine tests can pass without the behaviour they are named for. The pause test accepts the first silent frame it meets around the pause, so a short dropout satisfies it even if the track plays on until it is resumed. The default sink test only counts sound on the new sink, so it also passes if the stream was playing there before the default changed. Make the pause test require silence that lasts until the resume, and the sink test require that the new sink is silent before the change and carries the tone after it.

Both tests record a sink's monitor and judge the engine by the recording, but neither makes full use of the moments at which its calls are made. The pause test notes `paused`, the recorded length just before `AudioPause`, and nothing at `AudioPlay`. The sink test notes no moment at all. Each therefore checks that some frames have the right kind of content, and not that they lie on the right side of a call.

In the pause test, `silent` starts a little before `paused` and advances to the first frame whose place is -1. From there `resumed` is the next frame with a place, and `before` is the last place ahead of the silence. Nothing ties that silence to the pause. A single missed server cycle gives the same pattern: a place, a run of -1, then nearly the same place again, because a dropout need not lose any of the track.

Suppose `paused` is 48000, the recording is silent from frame 49000 to 49256, and the track then plays on because the pause had no effect. The present code finds `silent` at 49000, only 1000 frames after the call and so well within 50 ms. It takes `resumed` as 49256 and compares two places that are about equal, so the test passes. If the dropout comes just before the call but inside the margin the scan starts from, the difference is negative and the upper bound accepts that too.

The cure is to record the length again just before `AudioPlay`, as `played`, and to work outwards from it. Walking back from `played` while the preceding frame is -1 finds the start of the silence that reaches the resume. In the example `played` is about 70050, half a second later. The frame before it carries sound, so `silent` stays at 70050, some 22050 frames after `paused`, and the existing bound fails. With a working pause that is silent from 49500 to 71000, both versions find `silent` at 49500 and `resumed` at 71000, so the checks that follow see the same values.

I prefer this to keeping the forward scan and adding a loop that asserts silence up to `played`. Such a loop would catch sound during the pause, but `silent` could still land on a dropout before it, and the resume comparison would then be made around the wrong gap. Walking back settles both with one bound. It does demand exactly -1 throughout, so a frame at an odd level also breaks the silence. That is right for a pause, and the smoothed frames at the edge fall before the silence, where the search for `before` skips them.

The recorder can lag behind the moment of a call, so frames below a noted length were captured before that call. That makes `played` a safe limit: resumed sound cannot appear below it. The indexing needs the recording to extend past `played`, hence an assertion on its size, which also covers the old check that `silent` lies inside it. Starting `before` at `silent` instead of `silent - 1` avoids an unsigned wrap if the silence reaches back to frame 0.

The sink test has the same weakness in a simpler form. The stream plays past its first second, the default becomes `other`, and about a second later the total of audible samples must exceed half a second. If the stream had been on `other` from the start, the total would be about two seconds, or some 88200 samples, and the test would pass without any move. Noting the length as `changed` before `SetDefaultSink` lets me split the recording there: no audible sample before it, and more than half a second after it.

The zero is a fair expectation because `AddSink` creates a sink without making it the default, so the tone belongs on the first sink until the change. I leave the half-second threshold alone, since the move itself takes some time and its length is not what this test measures. The engine needs no change, and the tests that should pin this down are these two themselves. A pause that does not hold should now fail the first, and a stream that starts on the wrong sink should fail the second.

@@ -215,21 +215,25 @@
     const std::size_t paused = Recorded(recording);
     ASSERT_TRUE(engine->AudioPause(stream));
     Sleep(0.5);
+    const std::size_t played = Recorded(recording);
     ASSERT_TRUE(engine->AudioPlay(stream));
     Sleep(0.5);
     engine->AudioStop(stream);
     EndRecording();
 
     const std::vector<double> places = PlacesHeard(recording, 10);
-    std::size_t silent = paused - Frames(kRecorderLag);
-    while (silent < places.size() && places[silent] != -1) ++silent;
-    ASSERT_LT(silent, places.size());
+    ASSERT_GT(places.size(), played) << "recorded past the resume";
+    // The pause's silence is the one that reaches the resume, followed back
+    // from there to its beginning: a cycle the server missed near the pause
+    // is not taken for it, and any sound during the pause cuts it short.
+    std::size_t silent = played;
+    while (silent > 0 && places[silent - 1] == -1) --silent;
     EXPECT_LT(double(silent) - double(paused), kRate * (kHeardWithin + kRecorderLag))
-        << "silent within 50 ms";
-    std::size_t resumed = silent;
+        << "silent within 50 ms and until the resume";
+    std::size_t resumed = played;
     while (resumed < places.size() && places[resumed] < 0) ++resumed;
     ASSERT_LT(resumed, places.size()) << "heard again";
-    std::size_t before = silent - 1;
+    std::size_t before = silent;
     while (before > 0 && places[before] < 0) --before;
     // A frame or two of the edges is smoothed by the server's resampling.
     EXPECT_NEAR(places[resumed], places[before], 0.002) << "resumed where it was";
@@ -308,11 +312,21 @@
     WriteToneWav(folder.File("tone.wav"), 4.0, 660, 0.5);
     const HSTREAM stream = Play("tone.wav");
     ASSERT_TRUE(PlacedAt(1, stream));
+    // Until here the stream belongs on the first default sink; what the other
+    // one has recorded so far must be silence.
+    const std::size_t changed = Recorded(recording);
     ASSERT_TRUE(PipeWireWorld::SetDefaultSink("other"));
     Sleep(1);
     engine->AudioStop(stream);
     EndRecording();
-    EXPECT_GT(CountAudible(ReadRawStereo(recording)), Frames(0.5)) << "heard on the new default";
+
+    const std::vector<float> out = ReadRawStereo(recording);
+    ASSERT_GT(out.size(), changed) << "recorded past the change";
+    const auto change = out.begin() + std::ptrdiff_t(changed);
+    const std::vector<float> before(out.begin(), change);
+    const std::vector<float> after(change, out.end());
+    EXPECT_EQ(CountAudible(before), 0u) << "not heard there before the change";
+    EXPECT_GT(CountAudible(after), Frames(0.5)) << "heard on the new default";
 }
 
 TEST_F(EnginePipeWire, TwoTracksJoinWithoutAddedSilence)
